The dependency run benchmark only measures a database in which exactly half the files changed. A real load usually finds a few changed files, and a first load finds all of them, so the cost of those runs stays unknown. Please also measure 200 files with 2, 20 and all 200 of them changed, under the same checks. The existing benchmark must keep its name, argument, data and files/s figure so that earlier results stay comparable. Every result should also state how many files changed and how many changed files are handled per second. A database holding the wrong number of changed files should fail.

The benchmark builds a database of numbered files and treats the even ones as changed. That choice is written out as a parity test in several places: in the word each call gets, in the two expected totals, in the pass that marks the files "N" or "Y", and in the where text that counts the rows left afterwards. No parameter expresses the share of changed files, so the only thing a run can vary is the number of files.

This matters because the run probably does quite different work for different shares. A changed file loses its outgoing rows and has to be resolved again, while an unchanged file mostly contributes rows that are checked. A time taken at one half says little about a load after a small edit, or about a first load in which every file is unresolved. I want both ends and something between them.

I express the share as one changed file in every so many, through a parameter called `changedEvery`. A file is changed when its ID is a multiple of that number. The value 2 then reproduces the present rule exactly, since a multiple of 2 is an even file. The value 1 changes all files, and 10 changes a tenth.

A percentage would read more naturally, but it needs a rule for spreading the changed files over the IDs, and that rule would have to be repeated in SQL for the check on the remaining rows. A remainder works the same way in C++ and in the where text, which already uses `%`. It also spreads the changed files evenly instead of putting them in one block at the start.

The test goes into one small helper, `isChanged`, which both the writing loop and the marking pass use. If they kept separate conditions, they could drift apart, and a file could then be marked "Y" while its calls are written as CALLNAT. The where text cannot call the helper, so it is built from the same `changedEvery` value.

The predicate on `QZDEPENDENCIES` is the easiest one to overlook. Today it is `QZFromFileID % 2 = 1`. With one file in ten changed, the unchanged callers include even files such as 14, which that text skips. It would find the rows of the 100 odd callers, 2000 in all, whereas the 180 unchanged callers own 3600. The benchmark would then report lost rows although none were lost. Testing for a remainder above 0 selects precisely the unchanged callers for any share, and for 2 it means the same as the present text because file IDs are positive.

File 14 shows the difference. Under the present lines 14 % 2 is 0, so the file gets CALLNAT words, adds 10 to `callsRetyped` and is marked "N". With `changedEvery` 10 the remainder is 4, so the file gets FETCH words, adds its 20 rows to `rowsKept` and is marked "Y". File 20 is changed under both rules, and with `changedEvery` 2 every file is classified as it is now.

The totals for 200 files follow from that. With 100, only files 100 and 200 change, which gives 20 calls to re-type and 3960 rows to keep. With 10 there are 20 changed files, 200 calls and 3600 rows. With 2 the numbers stay at 1000 calls and 2000 rows. With 1 all 200 files change, which gives 2000 calls and no rows to keep.

The last case deserves a second look, because an expected total of 0 could hide a faulty query. A remainder by 1 is always 0, so the where text selects no row at all and the comparison is 0 with 0. The row check is therefore trivial there, but the checks on the file states and on the 2000 re-typed calls still carry weight. I do not add a case without changed files, since it would leave the run with nothing to resolve.

The marking pass reads the file IDs back from the table, whereas the loop assumes that its own number is the ID. That makes the pass a good place to count the files that really get "N". I compare this count with `files / changedEvery`, which is the number of multiples of `changedEvery` from 1 to `files`, before looking at anything the run did. If the count is wrong, the message gives both numbers, so a badly built database is not mistaken for a fault of the engine. The comparison only uses a counter, so no additional query touches the database before the clock starts.

The obvious way to offer the share is a second argument on `BM_DependencyRun`. That would rename its result, because Google Benchmark puts the arguments into the name, and tools that compare two result files match entries by name. So the body moves into `runDependencies`, and `BM_DependencyRun` becomes a thin caller that keeps `Arg(200)` and passes 2. A second benchmark, `BM_DependencyRunShare`, takes both numbers, with names on its arguments so that the output explains itself.

The rate needs a companion too. `files/s` divides all files by the measured time, including those that did not change, so it looks flattering when only two files changed. I leave it as it is for comparability and add `changed/s`, computed in the same way from the changed files, together with a plain `changed` count. If 5 iterations over 200 files take 2 seconds, `files/s` is 500. With 20 changed files the new rate is 50. Both figures also appear for `BM_DependencyRun`, which is an addition to its output and not a change of its existing values.

The half case must also keep its data, or its times would no longer be comparable. The share only decides which of two texts the first word of a call gets, so it does not affect the draws from the random generator around it. For a share of one half the generated rows are thus the same as today, and the larger and smaller shares differ only in that word and in the marks.

The checks in the benchmark are what a test should pin down: the number of files marked, all files resolved, every CALLNAT re-typed, and the rows of unchanged callers kept, for each of the three new shares as well as for one half. The engine is expected to satisfy them because they state the same rules at other proportions, but the new cases still have to be run once to confirm it. The one cost is that running the whole program takes longer, since three more databases sizes of work are measured; a name filter still selects the old benchmark alone.

@@ -1,9 +1,11 @@
 // Phase 2 of a load on SQLite: the dependency run over a generated source
-// database (fixed seed, size scaled by the argument) in which half the files
-// changed: one middleware rule re-types a word per call, the changed files
-// lose their outgoing rows, and the rows towards them are checked against
-// their objects. Reports files/s and checks the states, the re-typed words and
-// the rows left afterwards.
+// database (fixed seed, size scaled by the first argument) in which a share of
+// the files changed: every second one in BM_DependencyRun, a share given by the
+// second argument in BM_DependencyRunShare. One middleware rule re-types a word
+// per call, the changed files lose their outgoing rows, and the rows towards
+// them are checked against their objects. Reports files/s over all files and
+// changed/s over the changed ones, and checks the marks, the states, the
+// re-typed words and the rows left afterwards.
 
 #include "BenchSupport.h"
 
@@ -33,16 +35,25 @@
 // with the tables afterwards.
 struct Counts {
     std::int64_t callsRetyped = 0;
-    std::int64_t rowsKept = 0; // rows whose caller did not change
+    std::int64_t rowsKept = 0;     // rows whose caller did not change
+    std::int64_t filesChanged = 0; // files marked "N" for the run
 };
 
+// A file is changed when its ID is a multiple of changedEvery: 1 changes all the files, 2 every
+// second one and 10 every tenth.
+bool isChanged(std::int32_t fileId, int changedEvery) {
+    return fileId % changedEvery == 0;
+}
+
 // The loop number f serves as the file ID in all the dependent rows, so this relies on the files
-// being numbered from 1 in the order they are appended. Even files are the changed ones. With 200
-// files, 100 of them hold 10 CALLNAT words each, which makes 1000 calls to re-type, and the 100
-// odd ones own 20 rows each, which makes 2000 rows to keep.
-void writeDatabase(TQZDataAccessInterface& db, int files, Counts& counts) {
+// being numbered from 1 in the order they are appended. With 200 files and changedEvery 2, the 100
+// even files hold 10 CALLNAT words each, which makes 1000 calls to re-type, and the 100 odd ones
+// own 20 rows each, which makes 2000 rows to keep. With changedEvery 10 it is 200 calls and 3600
+// rows.
+void writeDatabase(TQZDataAccessInterface& db, int files, int changedEvery, Counts& counts) {
     std::mt19937 random(20261221);
     for (int f = 1; f <= files; ++f) {
+        const bool changed = isChanged(f, changedEvery);
         db.QZFILE_Append(kNatural, 0, 0, 0, "/src/LIB" + std::to_string(f % 20),
                          "P" + std::to_string(f) + ".NSP", 0, 4000);
         const std::string object = "P" + std::to_string(f);
@@ -59,7 +70,7 @@
             // Only the changed files call through the middleware, so the others
             // stay unchanged and their rows towards the changed files are checked.
             db.QZWORD_Append(f, 1, 0, statement, 1, kNatural, 0, 0,
-                             f % 2 == 0 ? "CALLNAT" : "FETCH", 100002, "", 0, 0);
+                             changed ? "CALLNAT" : "FETCH", 100002, "", 0, 0);
             db.QZWORD_Append(f, 1, 0, statement, 2, kNatural, 0, 0,
                              "SUB" + std::to_string(random() % 50), 400, "", 0, 0);
             db.QZWORD_Append(f, 1, 0, statement, 3, kNatural, 0, 0, "#V1", 0, "", 0, 0);
@@ -68,7 +79,7 @@
             db.QZWORD_Append(f, 1, 1, statement + 1, 1, kNatural, 0, 0, "E1", 100002,
                              "P" + std::to_string(targets.back()), 0, 0);
         }
-        if (f % 2 == 0)
+        if (changed)
             counts.callsRetyped += kCallsPerFile;
         for (int r = 0; r < kRowsPerFile; ++r) {
             // Twenty rows share ten calls, so r = 2 and r = 12 both take targets[2] and statement
@@ -76,24 +87,24 @@
             const std::int32_t target = targets[static_cast<std::size_t>(r % kCallsPerFile)];
             db.QZDEPENDENCIES_Append(target, 1, 1, 0, 0, 0, 0, 0, 0, 0, f, 1, 1,
                                      1000 * (r % kCallsPerFile + 1) + 1, 1, 0, 0, 0, 100002, 0);
-            if (f % 2 == 1)
+            if (!changed)
                 ++counts.rowsKept;
         }
     }
     db.Commit(true, false);
     const std::int32_t table = db.GetTable("QZFILE");
     const std::int32_t state = db.GetField(table, "QZDependencyChecked");
-    // A second pass marks the even files "N" and the odd ones "Y", so that the run finds exactly
-    // half of them unresolved.
+    const std::int32_t fileId = db.GetField(table, "QZFileID");
+    // A second pass marks the changed files "N" and the others "Y", so that the run finds exactly
+    // the wanted share of them unresolved. It goes by the stored IDs, so its count also tells
+    // whether the files were numbered as the loop above assumes.
     if (db.SelectBegin(table, "QZFileID > 0")) {
-        do
-            db.SetFieldValue(
-                table, state,
-                platform::Variant(std::string(
-                    db.GetFieldValue(table, db.GetField(table, "QZFileID")).toInt32() % 2 == 0
-                        ? "N"
-                        : "Y")));
-        while (db.SelectNext(table));
+        do {
+            const bool changed = isChanged(db.GetFieldValue(table, fileId).toInt32(), changedEvery);
+            db.SetFieldValue(table, state, platform::Variant(std::string(changed ? "N" : "Y")));
+            if (changed)
+                ++counts.filesChanged;
+        } while (db.SelectNext(table));
     }
     db.Commit(true, false);
 }
@@ -111,8 +122,11 @@
     return count;
 }
 
-void BM_DependencyRun(benchmark::State& state) {
-    const int files = static_cast<int>(state.range(0));
+// The measured run and its checks, shared by the benchmarks below. One file in changedEvery is
+// changed.
+void runDependencies(benchmark::State& state, int files, int changedEvery) {
+    // The multiples of changedEvery from 1 to files.
+    const int changedFiles = files / changedEvery;
     for (auto _ : state) {
         // The run alters its own input, so each iteration builds a new home folder, engine and
         // database, with the clock stopped.
@@ -122,7 +136,7 @@
         auto engine = std::make_unique<TQZBaseFunctions>(nullptr);
         engine::bench::startEngine(*engine, "LangDef_Natural");
         // The rule has to be in the table before UpdateDependencies is called. Its word matches
-        // the CALLNAT of the even files but not the FETCH of the odd ones.
+        // the CALLNAT of the changed files but not the FETCH of the others.
         platform::MemoryTable& rules = engine->CDS_MIDDLEWARE;
         rules.open();
         rules.append();
@@ -136,7 +150,7 @@
         rules.close();
         TQZDataAccessInterface* db = engine->ConnectDB("", false);
         Counts counts;
-        writeDatabase(*db, files, counts);
+        writeDatabase(*db, files, changedEvery, counts);
         TQZLoadProgress progress(nullptr);
         state.ResumeTiming();
 
@@ -147,12 +161,16 @@
         // The checks run outside the measured time and report only the first failure. The words
         // are written with type 100002 or smaller numbers, so every 100003 found here comes from
         // the run.
-        if (countWhere(*db, "QZFILE", "QZDependencyChecked = 'Y'") != files)
+        if (counts.filesChanged != changedFiles)
+            failure = std::to_string(counts.filesChanged) + " files were marked changed, not " +
+                      std::to_string(changedFiles);
+        else if (countWhere(*db, "QZFILE", "QZDependencyChecked = 'Y'") != files)
             failure = "not every file was resolved";
         else if (countWhere(*db, "QZWORD", "QZWordType = 100003") != counts.callsRetyped)
             failure = "not every call was re-typed";
         else if (const std::int64_t kept =
-                     countWhere(*db, "QZDEPENDENCIES", "QZFromFileID % 2 = 1");
+                     countWhere(*db, "QZDEPENDENCIES",
+                                "QZFromFileID % " + std::to_string(changedEvery) + " > 0");
                  kept != counts.rowsKept)
             failure = "of " + std::to_string(counts.rowsKept) + " rows of unchanged callers " +
                       std::to_string(kept) + " stayed";
@@ -172,9 +190,34 @@
     state.counters["files/s"] =
         benchmark::Counter(static_cast<double>(files) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+    // files/s includes the files that did not change, so the changed ones get a count and a rate
+    // of their own.
+    state.counters["changed"] = static_cast<double>(changedFiles);
+    state.counters["changed/s"] = benchmark::Counter(
+        static_cast<double>(changedFiles) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+}
+
+// Half the files changed. The name and the single argument stay as they are, so that results can
+// be compared with earlier ones.
+void BM_DependencyRun(benchmark::State& state) {
+    runDependencies(state, static_cast<int>(state.range(0)), 2);
 }
 
 BENCHMARK(BM_DependencyRun)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Other shares: of 200 files, 2 changed (a small edit), 20 changed, and all of them as after a
+// first load.
+void BM_DependencyRunShare(benchmark::State& state) {
+    runDependencies(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_DependencyRunShare)
+    ->ArgNames({"files", "every"})
+    ->Args({200, 100})
+    ->Args({200, 10})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
